The tests check keys pressed with Shift, Alt or Ctrl only by sample. No test expects the scan code of Alt with a cursor key, of Ctrl+Up or Ctrl+Down, or of most Alt+letter keys, so a wrong entry for one of them can pass unnoticed.

Every cursor, editing and function key should be checked alone and with each of the three modifiers, and so should Alt with the letters and digits. These keys should also be checked for prompt delivery, for slow arrival, next to reports and pastes, and in random mixtures whose keys are known beforehand.

The decoder turns terminal sequences into PC scan codes, and the modifier parameter selects a different code for many of them. The tests cover that mapping by example. The `modified_function_keys` row holds five sequences, and `ss3_with_modifier` holds one, `O5P`. A mapping like this is essentially a table of numbers, and samples say little about the entries they do not touch.

The other safety net is `is_known_key`, which is deliberately coarse. Its range `{84, 113}` covers F1 to F10 with Shift, Ctrl and Alt together, and `{115, 141}` mixes Ctrl with cursor keys, Alt with digits, and F11 and F12. It tells whether a code exists at all, but it cannot tell whether it is the right code for the bytes that came in.

Take `ESC [17;5~`, which is Ctrl+F6. The right code is 99. If the decoder gave 89, which is Shift+F6, the range `{84, 113}` would accept it, and none of the rows around `modified_function_keys` sends that sequence. With a full table, the case `ctrl_f6` expects exactly 99, so 89 fails under a name that points at the wrong entry.

Alt+Left is a second example. The bytes are `ESC [1;3D` and the code is 155. A decoder that ignored Alt here would give 75, the plain Left, and `{75, 75}` in the known ranges accepts that too. In the new table the `left` entry has 75 alone, 75 with Shift, 155 with Alt and 115 with Ctrl, so 75 for `alt_left` is a failure.

I want the expected codes written out as numbers. F1 to F10 could be computed from a base and an offset, but the decoder probably does something similar, and a test that repeats the arithmetic can repeat its mistake. Twenty-two entries with four codes each can be read against a keyboard reference. The sequences themselves are regular, so building those strings in a loop is safe.

Shift needs some care for the cursor and editing keys. The row `shift_arrows_are_plain` already says that Shift with Up and Left gives the plain code, and the known ranges name no Shift combination for those keys. I therefore expect the plain code in the Shift column for all ten of them. The function keys do have Shift codes of their own, from 84 for F1 to 136 for F12.

Function keys go in their tilde form, from `[11~` to `[24~`, because that form exists for all twelve and takes a modifier in the same way. The letter form is less suitable for a full grid, since a sequence such as `ESC [1;5R` can also be a cursor position report. The SS3 form keeps its own row, which I extend from Ctrl+F1 to Shift and Alt as well, giving 94, 84 and 104.

Alt with a character follows the keyboard rows. The decoder's contract says that ESC before a letter or a digit is Alt with that key, and the codes run from 16 for Q, 30 for A, 44 for Z and 120 for 1. Shifted letters give the same codes, with three exceptions. `ESC O` introduces SS3, while `ESC P` and `ESC X` open a DCS and an SOS. Those three must stay out of the shifted cases, but their lower-case forms belong in.

The existing parameterized fixture `KeyDecoderTable` is the right place to run the grid, because it already decodes each case whole, byte by byte and cut at each position. The only obstacle is that `Case::name` is a `const char*`, while generated names need storage. Making it a `std::string` solves that: the literal initializers still convert, and both `PrintTo` and the name lambda accept a string.

The table fixture lets the time-out pass before it looks at the keys. That would hide a decoder that recognises a sequence but delivers its key only on the time-out. So one further test feeds all but the last byte and requires no key yet, then feeds the last byte and requires the key at once, with nothing waiting and no deadline. This matters to a user, who would otherwise feel a delay on the key.

Slow arrival is the opposite risk. `ESC [24;3~` is seven bytes, and with 49 ms before each of them the whole takes much longer than the 50 ms time-out, although no single pause reaches it. The key must still be Alt+F12, code 140. After a full 50 ms of quiet behind `ESC [24;`, the partial sequence is dropped, and the `3~` that follows is two ordinary characters.

Three small contexts belong in the existing tables. A modified key that interrupts a report must still count, so `[1;5D` after an unfinished OSC gives 115. Inside a paste, modified keys must give nothing while the characters around them survive. A modifier on an unknown number, such as `[99;5~`, or a sequence cut off after its modifier, must be swallowed like its unmodified counterpart.

Random mixtures complete the picture. Input built only from whole pieces has keys that can be written down beforehand, so a state left over from one piece shows up as a wrong key in the next. I mix the keyboard cases with printable characters, Enter, Tab, Backspace, Ctrl+Break, a UTF-8 character, reports, mouse input and a paste. A lone ESC cannot take part because its meaning depends on what follows, and LF stays out because after a CR it belongs to that Enter. The same bytes are decoded in one piece and in random cuts.

Finally, the known ranges should be readable next to the new table. I split `{84, 113}` and `{115, 141}` by combination, which accepts exactly the same codes as before, and I check that the new table contains only known keys. The two lists then keep each other honest. One thing I cannot settle by reading is Ctrl together with Alt: nothing in these rows fixes which of the two wins, so I leave that combination out and do not guess.

@@ -1,5 +1,6 @@
 // The key decoder: tables of byte sequences and the keys they give, whole and split
-// anywhere, the Esc time-out, reports, pastes and random input.
+// anywhere, the whole keyboard with each modifier, the Esc time-out, reports, pastes and
+// random input.
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     Keys keys;
 };
@@ -174,7 +175,7 @@
     {"shift_arrows_are_plain", esc("[1;2A") + esc("[1;2D"), {ext(scan::kUp), ext(scan::kLeft)}},
     {"modified_function_keys", esc("[1;2P") + esc("[1;5P") + esc("[1;3P") + esc("[24;2~") + esc("[15;5~"),
      {ext(84), ext(94), ext(104), ext(136), ext(98)}},
-    {"ss3_with_modifier", esc("O5P"), {ext(94)}},
+    {"ss3_with_modifier", esc("O5P") + esc("O2P") + esc("O3P"), {ext(94), ext(84), ext(104)}},
     {"meta_only_is_plain", esc("[1;9A"), {ext(scan::kUp)}},
     {"rxvt_forms", esc("[2^") + esc("[3@") + esc("Od") + esc("[a"),
      {ext(146), ext(147), ext(115), ext(scan::kUp)}},
@@ -186,6 +187,84 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key that comes as ESC [ number final, the number left out before a letter when the
+// key has no modifier, with its scan codes alone and with each modifier. Shift has no
+// code of its own with the cursor and editing keys: they stay plain.
+struct SequenceKey {
+    const char* name;
+    int number;
+    char final_byte;
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t alt;
+    std::uint8_t ctrl;
+};
+
+// The codes are written out, not computed, so that they can be read against a keyboard
+// table.
+// clang-format off
+const SequenceKey kSequenceKeys[] = {
+    {"up",         1, 'A',  72,  72, 152, 141},
+    {"down",       1, 'B',  80,  80, 160, 145},
+    {"right",      1, 'C',  77,  77, 157, 116},
+    {"left",       1, 'D',  75,  75, 155, 115},
+    {"home",       1, 'H',  71,  71, 151, 119},
+    {"end",        1, 'F',  79,  79, 159, 117},
+    {"insert",     2, '~',  82,  82, 162, 146},
+    {"delete",     3, '~',  83,  83, 163, 147},
+    {"page_up",    5, '~',  73,  73, 153, 132},
+    {"page_down",  6, '~',  81,  81, 161, 118},
+    {"f1",        11, '~',  59,  84, 104,  94},
+    {"f2",        12, '~',  60,  85, 105,  95},
+    {"f3",        13, '~',  61,  86, 106,  96},
+    {"f4",        14, '~',  62,  87, 107,  97},
+    {"f5",        15, '~',  63,  88, 108,  98},
+    {"f6",        17, '~',  64,  89, 109,  99},
+    {"f7",        18, '~',  65,  90, 110, 100},
+    {"f8",        19, '~',  66,  91, 111, 101},
+    {"f9",        20, '~',  67,  92, 112, 102},
+    {"f10",       21, '~',  68,  93, 113, 103},
+    {"f11",       23, '~', 133, 135, 139, 137},
+    {"f12",       24, '~', 134, 136, 140, 138},
+};
+// clang-format on
+
+// Every key above alone and with Shift, Alt and Ctrl, and Alt with the letters and digits.
+std::vector<Case> keyboard_cases() {
+    std::vector<Case> cases;
+    for (const SequenceKey& k : kSequenceKeys) {
+        const std::string number = std::to_string(k.number);
+        cases.push_back({k.name, esc("[" + (k.final_byte == '~' ? number : std::string()) + k.final_byte),
+                         {ext(k.plain)}});
+        const auto add = [&](const std::string& modifier, const std::string& parameter, std::uint8_t code) {
+            cases.push_back({modifier + k.name, esc("[" + number + ";" + parameter + k.final_byte), {ext(code)}});
+        };
+        add("shift_", "2", k.shift);
+        add("alt_", "3", k.alt);
+        add("ctrl_", "5", k.ctrl);
+    }
+
+    // The rows of the keyboard, whose scan codes run on from the first key's.
+    const std::pair<std::string, std::uint8_t> kRows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const auto& [row, first] : kRows) {
+        std::uint8_t code = first;
+        for (char c : row) {
+            cases.push_back({"alt_" + std::string(1, c), esc(std::string(1, c)), {ext(code)}});
+            // ESC O, ESC P and ESC X open sequences of their own.
+            if (c >= 'a' && c != 'o' && c != 'p' && c != 'x') {
+                const char upper = static_cast<char>(c - 'a' + 'A');
+                cases.push_back({"alt_shift_" + std::string(1, c), esc(std::string(1, upper)), {ext(code)}});
+            }
+            ++code;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyDecoderTable, ::testing::ValuesIn(keyboard_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Strings a terminal sends back: read whole, typed nowhere, whichever way they end.
@@ -203,6 +282,7 @@
     {"utf8_body_with_byte_9c", esc("]lTitle \xc5\x9c \xe2\x9c\x9c") + esc("\\") + "z", {ch('z')}},
     {"controls_in_body_are_body", esc("]0;a\r\n\tb\x03\x7f\x1c\a") + "q", {ch('q')}},
     {"cut_by_next_sequence", esc("]11;rgb:00") + esc("[A"), {ext(scan::kUp)}},
+    {"cut_by_modified_key", esc("]11;rgb:00") + esc("[1;5D"), {ext(115)}},
     {"cut_by_esc_key", esc("]11;rgb:00") + esc("\r"), {ch(27), ch(13)}},
     {"cancelled_by_can", esc("]11;rgb\x18") + "d", {ch('d')}},
     {"cancelled_by_sub", esc("P1$r\x1a") + "d", {ch(26), ch('d')}},
@@ -227,6 +307,7 @@
      {ch('a'), ch('b'), ch('c'), ch('d'), ch('e')}},
     {"paste_with_control_keys", paste("\x03\x1a\x1c\x7f\x08\x1b\r\x1b\x1b\tz\n"), {ch('z')}},
     {"paste_with_utf8", paste("\xc3\xa9\xe2\x82\xac\xe2\x99\xaa\r\xc2\xa0"), {ch(130), ch(255)}},
+    {"paste_with_modified_keys", paste("a" + esc("[1;3A") + esc("[15;5~") + esc("q") + "b"), {ch('a'), ch('b')}},
     {"empty_paste", paste(""), {}},
     {"paste_of_line_ends_only", paste("\r\n\r\n\n"), {}},
     {"keys_after_paste_count", paste("x\t") + esc("[B") + "\t\x1b", {ch('x'), ext(scan::kDown), ch(9), ch(27)}},
@@ -245,6 +326,8 @@
 const Case kSwallowed[] = {
     {"bracketed_paste_markers", esc("[200~") + "hi" + esc("[201~"), {ch('h'), ch('i')}},
     {"unknown_tilde_number", esc("[99~") + esc("[16~") + esc("[0~"), {}},
+    {"unknown_tilde_number_with_modifier", esc("[99;5~") + esc("[16;3~"), {}},
+    {"modified_key_cut_at_end", esc("[24;3"), {}},
     {"unknown_final", esc("[1;5x") + esc("[q") + esc("Oz"), {}},
     {"private_marker_mouse_report", esc("[<0;12;5M") + esc("[?1;2c"), {}},
     {"sgr_mouse_press_and_release", esc("[<0;80;25M") + esc("[<0;80;25m") + esc("[<64;1;1M") + "a", {ch('a')}},
@@ -311,6 +394,41 @@
     d.feed("\x1b", kT0);
     d.feed("[A", kT0 + milliseconds{25});
     EXPECT_EQ(drain(d), (Keys{ch(27), ch('['), ch('A')}));
+}
+
+TEST(KeyDecoder, EveryKeyOfTheKeyboardComesOutWithItsLastByte) {
+    for (const Case& c : keyboard_cases()) {
+        const std::string_view bytes = c.bytes;
+        Decoder d;
+        d.feed(bytes.substr(0, bytes.size() - 1), kT0);
+        EXPECT_TRUE(d.waiting()) << c.name;
+        EXPECT_FALSE(d.next().has_value()) << c.name;
+        // No time passes: the key must not wait for a time-out.
+        d.feed(bytes.substr(bytes.size() - 1), kT0);
+        EXPECT_FALSE(d.waiting()) << c.name;
+        EXPECT_FALSE(d.deadline().has_value()) << c.name;
+        EXPECT_EQ(drain(d), c.keys) << c.name;
+    }
+}
+
+TEST(KeyDecoder, AModifiedKeyMayPauseBeforeEachByteButNotForTheWholeTimeOut) {
+    using std::chrono::milliseconds;
+    Decoder d;
+    Moment t = kT0;
+    const std::string alt_f12 = esc("[24;3~");
+    for (char b : alt_f12) {
+        t += KeyDecoder::kEscTimeout - milliseconds{1};
+        d.advance(t);
+        d.feed(std::string_view(&b, 1), t);
+    }
+    EXPECT_EQ(drain(d), (Keys{ext(140)}));
+
+    // Quiet for the whole time-out, the sequence is dropped and its rest is typed text.
+    d.feed("\x1b[24;", t);
+    t += KeyDecoder::kEscTimeout;
+    d.advance(t);
+    d.feed("3~", t);
+    EXPECT_EQ(drain(d), (Keys{ch('3'), ch('~')}));
 }
 
 TEST(KeyDecoder, ThePasteGoesOnOverQuietReadsUntilItsEndMarker) {
@@ -553,8 +671,14 @@
         {75, 75},    // Left
         {77, 77},    // Right
         {79, 83},    // End, Down, Page Down, Insert, Delete
-        {84, 113},   // F1 to F10 with Shift, Ctrl, Alt
-        {115, 141},  // Ctrl+Left ... Ctrl+Page Up, Alt+1 to Alt+=, F11, F12 and their combinations, Ctrl+Up
+        {84, 93},    // F1 to F10 with Shift
+        {94, 103},   // F1 to F10 with Ctrl
+        {104, 113},  // F1 to F10 with Alt
+        {115, 119},  // Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+Page Down, Ctrl+Home
+        {120, 131},  // Alt+1 to Alt+=
+        {132, 132},  // Ctrl+Page Up
+        {133, 140},  // F11 and F12 alone, with Shift, with Ctrl, with Alt
+        {141, 141},  // Ctrl+Up
         {145, 147},  // Ctrl+Down, Ctrl+Insert, Ctrl+Delete
         {151, 153},  // Alt+Home, Alt+Up, Alt+Page Up
         {155, 155},  // Alt+Left
@@ -610,6 +734,55 @@
     EXPECT_GT(timeless_feeds, 100u);
 }
 
+// Pieces of input that are whole in themselves, with the keys each gives whatever comes
+// before or after it. No lone ESC and no LF: what those give depends on their neighbours.
+std::vector<Case> whole_pieces() {
+    std::vector<Case> pieces = keyboard_cases();
+    for (int c = 32; c < 127; ++c) {
+        pieces.push_back({"character", std::string(1, static_cast<char>(c)), {ch(static_cast<std::uint8_t>(c))}});
+    }
+    pieces.push_back({"enter", "\r", {ch(13)}});
+    pieces.push_back({"backspace", "\x7f", {ch(8)}});
+    pieces.push_back({"tab", "\t", {ch(9)}});
+    pieces.push_back({"ctrl_break", "\x1c", {Key::ctrl_break()}});
+    pieces.push_back({"utf8", "\xc3\xa9", {ch(130)}});
+    pieces.push_back({"osc", esc("]11;rgb:0000/0000/0000\a"), {}});
+    pieces.push_back({"dcs", esc("P1+r544e") + esc("\\"), {}});
+    pieces.push_back({"sgr_mouse", esc("[<0;80;25M"), {}});
+    pieces.push_back({"x10_mouse", esc("[M !!"), {}});
+    pieces.push_back({"paste", paste("a\tb\r\n"), {ch('a'), ch('b')}});
+    return pieces;
+}
+
+TEST(KeyDecoderProperties, WholePiecesInAnyOrderGiveTheKeysOfEach) {
+    std::mt19937 rng(19870402);
+    const std::vector<Case> pieces = whole_pieces();
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        std::string names;
+        Keys keys;
+        for (int i = 0; i < 40; ++i) {
+            const Case& piece = pieces[rng() % pieces.size()];
+            bytes += piece.bytes;
+            names += piece.name + " ";
+            keys.insert(keys.end(), piece.keys.begin(), piece.keys.end());
+        }
+        const std::vector<Event> script{Event{true, bytes, kT0}};
+        const Outcome whole = run(KeyDecoder::kEscTimeout, script, nullptr);
+        ASSERT_EQ(whole.keys, keys) << "round " << round << ", " << names << ": got " << describe(whole.keys);
+        ASSERT_FALSE(whole.deadlines.back().has_value()) << "round " << round << ", " << names;
+        std::mt19937 cutter(static_cast<unsigned>(round));
+        const Outcome cut = run(KeyDecoder::kEscTimeout, script, &cutter);
+        ASSERT_EQ(cut.keys, keys) << "cut, round " << round << ", " << names << ": got " << describe(cut.keys);
+    }
+}
+
+TEST(KeyDecoderProperties, TheKeyboardTableHoldsOnlyKeysTheProgramKnows) {
+    for (const Case& c : keyboard_cases()) {
+        for (const Key& k : c.keys) EXPECT_TRUE(is_known_key(k)) << c.name << ": " << describe({k});
+    }
+}
+
 TEST(KeyDecoder, NeedsTheMomentOnlyForWhatMayBeginOrContinueASequence) {
     Decoder d;
     EXPECT_FALSE(d.needs_time("tx\r"));
